The text field states several of its own rules more than once. Each delegate hook is guarded by its own null test. Both init overloads set the font and show the placeholder separately, and the creators show an empty placeholder before the real one. Typed characters are counted in two places, and deleting the last character has its own path beside the normal way of storing text. A later change could fix one copy and miss another. State each of these rules once, while fields keep showing, counting, deleting and handling focus and delegates as they do today.

The file works, so this is about where its rules live. Several decisions are written out more than once: what happens without a delegate, how a field starts out, how the typed characters are counted, what an emptied field does, and when the keyboard moves. The copies agree today, but nothing keeps them in agreement. I want one place for each rule and the same behaviour as now.

The most frequent repetition is the delegate test. canAttachWithIME and canDetachWithIME say "no delegate, or the delegate does not object", while insertText, deleteBackward and visit say "there is a delegate and it claims the event". These are two spellings of one rule: without a delegate, every event goes through. TextFieldDelegate already expresses that rule, because its default hooks all return false.

So I use a plain TextFieldDelegate as the stand-in for a missing one. A small file-local function, delegateOrDefault, returns the field's own delegate or a shared default instance. The class has no pure virtual functions, so it can be instantiated, and it has no state, so sharing one object between fields is harmless. canAttachWithIME then negates a single answer, and the other hooks read as one question.

The alternative is to store the default object in _delegate itself. I reject that because getDelegate returns _delegate, so a caller that expects null for a field without a delegate would suddenly get an object it never set. Choosing the stand-in at the moment of the call keeps the stored pointer as it is. It also reads _delegate afresh each time, which matters in insertText: a delegate that replaces itself while handling the text is still followed by the new one for the new line.

The two creators go through createField, which today initialises the field with an empty placeholder and then calls setPlaceHolder if the caller's placeholder is not empty. The detour gains nothing, since initWithPlaceHolder takes a placeholder anyway. With "Name", the present code gives the label an empty string and then "Name"; the new code passes "Name" to the init call, so the label receives it once. An empty placeholder still ends as an empty placeholder. createField is left with creating the field, and logging the font name when that fails.

The longer initWithPlaceHolder contains everything the shorter one does, plus dimensions and alignment. I let it set those two and then call the shorter overload for the rest. This moves setAlignment ahead of the font setters. Label's setters only mark content dirty and leave the layout for later, and the dimensions are already set before the font today, so I expect the order not to matter. The vertical alignment stays CENTER, and the shorter overload still leaves dimensions and alignment alone.

Both overloads also end with the same two Label calls, one for the placeholder colour and one for its text. showPlaceHolder already exists for this purpose, and deleteBackward uses it for an emptied field. I call it from the shorter overload. It should make the same two calls through Label and not through the field's own overrides, which is worth confirming when I make the change.

In insertText, _charCount grows by the characters of the inserted text, and straight afterwards setString assigns _charCount again from the whole of _inputText. The first update is therefore overwritten every time. Take an empty field and the input "ab\ncd": the text is cut to "ab", the present code raises the count from 0 to 2, and setString then computes 2 again. The new code computes it once and gets the same 2. I reword the comment in setString to say that this is the one place that counts.

The end of insertText handles the new line through two early returns before detachWithIME. One condition says the same thing: a new line was typed and the delegate did not claim it. For "ab\ncd", the field still offers "ab" first, then "\n" with length 1, and gives up the focus only if the second offer is not claimed. If the delegate claims "ab", the function still returns before the new line is offered.

deleteBackward has a separate branch for start equal to 0, which clears _inputText, zeroes _charCount and calls showPlaceHolder. Yet _inputText.substr(0, 0) is simply the empty string, and setString is the function that decides what a given text shows. For a field holding "é", the bytes C3 A9, start is 0: the present code takes the branch, and the new code calls setString with an empty string, which recounts to 0 and has to show the placeholder. For "aé", start is 1 and both versions store "a".

That shortening has one consequence. setString is virtual, so a subclass that overrides it would now also be called when the last character is deleted, as it already is for other deletions. I consider that more consistent. For TextFieldTTF itself the result is the same, and I know of no subclass that depends on the old difference, though that still has to be checked.

Building the bullets inside setString hides its structure three levels deep. I move the loop into a file-local function, bulletsFor, so setString only chooses between bullets and the typed text. The rule stays one bullet per byte, so a secure "aé" still shows three bullets. The conditional expression copies _inputText in the plain case, which costs one short string per edit and is acceptable for a typed field.

attachWithIME and detachWithIME share a shape too: ask IMEDelegate, move the keyboard only if that succeeded, and return the answer. I let the keyboard helper take that answer and return it, so the rule that a refused change leaves the view alone is written once. With attaching refused, it returns false before it asks the Director for the view. With attaching accepted and no view present, it returns true and touches nothing, as today.

The tests should pin down the joins between the old copies. I would check that deleting the only character of a field brings back the placeholder and its colour with a count of 0, and that a multi-byte character goes as a whole. A field without a delegate should accept text, deletion and focus changes. A delegate that claims "\n" should keep the focus in place, and both creators should show the given placeholder, with the boxed one keeping its dimensions and alignment.

@@ -54,26 +54,44 @@
     return start;
 }
 
-void setKeyboardState(bool open)
-{
+// What a secure field shows for the text: one bullet per byte.
+std::string bulletsFor(const std::string& text)
+{
+    std::string bullets;
+    // Each byte becomes a three-byte bullet, so 4 typed bytes reserve 12 and the loop never has to
+    // grow the buffer.
+    bullets.reserve(text.size() * kBulletLength);
+    for (size_t i = 0; i < text.size(); ++i)
+        bullets.append(kBullet, kBulletLength);
+    return bullets;
+}
+
+// The delegate to ask: the field's own or, without one, a shared object whose default hooks let
+// every event through.
+TextFieldDelegate& delegateOrDefault(TextFieldDelegate* delegate)
+{
+    static TextFieldDelegate defaultDelegate;
+    return delegate ? *delegate : defaultDelegate;
+}
+
+// The keyboard follows the focus: when the change of focus is refused, the view is left as it was.
+// Returns focusChanged, so that the caller can pass the answer on.
+bool keyboardFollowsFocus(bool focusChanged, bool open)
+{
+    if (!focusChanged)
+        return false;
     if (GLView* view = Director::getInstance()->getOpenGLView())
         view->setIMEKeyboardState(open);
-}
-
-// The field is initialised with an empty placeholder and given the caller's
-// one afterwards, through the same setter a later change goes through.
+    return true;
+}
+
+// Null, with a log line that names the font, when the field cannot be created.
 template <typename Init>
-TextFieldTTF* createField(const std::string& placeholder, const std::string& fontName, Init init)
+TextFieldTTF* createField(const std::string& fontName, Init init)
 {
     TextFieldTTF* field = autoreleaseIfInitialised(new (std::nothrow) TextFieldTTF(), init);
     if (!field)
-    {
         log("TextFieldTTF: cannot create a field in font %s", fontName.c_str());
-        return nullptr;
-    }
-    // An empty placeholder needs no second call, since init has already shown one.
-    if (!placeholder.empty())
-        field->setPlaceHolder(placeholder);
     return field;
 }
 
@@ -112,16 +130,17 @@
                                                      TextHAlignment alignment, const std::string& fontName,
                                                      float fontSize)
 {
-    return createField(placeholder, fontName, [&](TextFieldTTF* field) {
-        return field->initWithPlaceHolder("", dimensions, alignment, fontName, fontSize);
+    return createField(fontName, [&](TextFieldTTF* field) {
+        return field->initWithPlaceHolder(placeholder, dimensions, alignment, fontName, fontSize);
     });
 }
 
 TextFieldTTF* TextFieldTTF::textFieldWithPlaceHolder(const std::string& placeholder, const std::string& fontName,
                                                      float fontSize)
 {
-    return createField(placeholder, fontName,
-                       [&](TextFieldTTF* field) { return field->initWithPlaceHolder("", fontName, fontSize); });
+    return createField(fontName, [&](TextFieldTTF* field) {
+        return field->initWithPlaceHolder(placeholder, fontName, fontSize);
+    });
 }
 
 TextFieldTTF::TextFieldTTF()
@@ -138,14 +157,9 @@
 bool TextFieldTTF::initWithPlaceHolder(const std::string& placeholder, const Size& dimensions,
                                        TextHAlignment alignment, const std::string& fontName, float fontSize)
 {
-    _placeHolder = placeholder;
     setDimensions(dimensions.width, dimensions.height);
-    setSystemFontName(fontName);
-    setSystemFontSize(fontSize);
     setAlignment(alignment, TextVAlignment::CENTER);
-    Label::setTextColor(_colorSpaceHolder);
-    Label::setString(_placeHolder);
-    return true;
+    return initWithPlaceHolder(placeholder, fontName, fontSize);
 }
 
 // Unlike the overload above, this one leaves the label's dimensions and alignment as they are.
@@ -154,8 +168,7 @@
     _placeHolder = placeholder;
     setSystemFontName(fontName);
     setSystemFontSize(fontSize);
-    Label::setTextColor(_colorSpaceHolder);
-    Label::setString(_placeHolder);
+    showPlaceHolder();
     return true;
 }
 
@@ -163,31 +176,23 @@
 
 bool TextFieldTTF::attachWithIME()
 {
-    const bool attached = IMEDelegate::attachWithIME();
-    // The keyboard follows the focus: when the focus is refused, the view is left as it was.
-    if (attached)
-        setKeyboardState(true);
-    return attached;
+    return keyboardFollowsFocus(IMEDelegate::attachWithIME(), true);
 }
 
 bool TextFieldTTF::detachWithIME()
 {
-    const bool detached = IMEDelegate::detachWithIME();
-    if (detached)
-        setKeyboardState(false);
-    return detached;
+    return keyboardFollowsFocus(IMEDelegate::detachWithIME(), false);
 }
 
 bool TextFieldTTF::canAttachWithIME()
 {
-    // The delegate's answer is a veto, hence the negation; without a delegate nothing here stands
-    // in the way.
-    return !_delegate || !_delegate->onTextFieldAttachWithIME(this);
+    // The delegate's answer is a veto, hence the negation.
+    return !delegateOrDefault(_delegate).onTextFieldAttachWithIME(this);
 }
 
 bool TextFieldTTF::canDetachWithIME()
 {
-    return !_delegate || !_delegate->onTextFieldDetachWithIME(this);
+    return !delegateOrDefault(_delegate).onTextFieldDetachWithIME(this);
 }
 
 // Typing
@@ -209,18 +214,14 @@
 
     if (!inserted.empty())
     {
-        if (_delegate && _delegate->onTextFieldInsertText(this, inserted.c_str(), inserted.size()))
+        if (delegateOrDefault(_delegate).onTextFieldInsertText(this, inserted.c_str(), inserted.size()))
             return;
-        _charCount += countCharacters(inserted);
         setString(_inputText + inserted);
     }
 
-    if (!newLineTyped)
-        return;
-    if (_delegate && _delegate->onTextFieldInsertText(this, "\n", 1))
-        return;
-    // The new line ends the input.
-    detachWithIME();
+    // The new line ends the input, unless the delegate claims it.
+    if (newLineTyped && !delegateOrDefault(_delegate).onTextFieldInsertText(this, "\n", 1))
+        detachWithIME();
 }
 
 void TextFieldTTF::deleteBackward()
@@ -234,16 +235,10 @@
     // A copy, so that a delegate that changes the field meanwhile cannot leave
     // it pointing into freed text.
     const std::string deleted = _inputText.substr(start);
-    if (_delegate && _delegate->onTextFieldDeleteBackward(this, deleted.c_str(), deleted.size()))
-        return;
-
-    if (start == 0)
-    {
-        _inputText.clear();
-        _charCount = 0;
-        showPlaceHolder();
-        return;
-    }
+    if (delegateOrDefault(_delegate).onTextFieldDeleteBackward(this, deleted.c_str(), deleted.size()))
+        return;
+
+    // With start 0 no text is left, and setString shows the placeholder.
     setString(_inputText.substr(0, start));
 }
 
@@ -267,24 +262,11 @@
     else
     {
         Label::setTextColor(_colorText);
-        if (_secureTextEntry)
-        {
-            std::string bullets;
-            // Each byte becomes a three-byte bullet, so 4 typed bytes reserve 12 and the loop
-            // never has to grow the buffer.
-            bullets.reserve(_inputText.size() * kBulletLength);
-            for (size_t i = 0; i < _inputText.size(); ++i)
-                bullets.append(kBullet, kBulletLength);
-            Label::setString(bullets);
-        }
-        else
-        {
-            Label::setString(_inputText);
-        }
+        Label::setString(_secureTextEntry ? bulletsFor(_inputText) : _inputText);
     }
 
-    // Counted afresh from the whole text, so the number is right for text set by a caller as well
-    // as for typed text.
+    // The one place that counts. It takes the whole text, so the number is right for text set by a
+    // caller as well as for typed and deleted text.
     _charCount = countCharacters(_inputText);
 }
 
@@ -358,7 +340,7 @@
 
 void TextFieldTTF::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
-    if (_delegate && _delegate->onVisit(this, renderer, parentTransform, parentFlags))
+    if (delegateOrDefault(_delegate).onVisit(this, renderer, parentTransform, parentFlags))
         return;
     Label::visit(renderer, parentTransform, parentFlags);
 }
